A directory request always asks the service for 100 events, and a "limit" in the page's input is silently ignored. A page that only needs a short first screen therefore has to take the full amount. Let the directory input carry an optional "limit": a whole number from 1 to 100 that sets how many events are requested. Without it the request stays exactly as it is today. A limit that is present but out of range, or not a JSON integer (null, text, 20.0), should be refused with the existing invalid directory view error and not quietly replaced.

The directory path starts from the literal "/v1/events?limit=100&after=", so the number of events is a constant of the program and not something the page can influence. The function reads after, view and since from the input and builds the path from those three. If the input also holds a "limit" key, nothing looks at it, and the caller gets no sign that its wish was dropped.

That is a gap, because the service already takes the number as a query parameter. A page that wants to fill a short list quickly, or only wants to see whether a view has anything in it, must still request 100 events and throw most of them away. The after cursor already lets it continue from a known point, so choosing a smaller step is the natural missing piece.

The smallest useful feature is an optional "limit" for the directory operation. I keep 100 as the upper bound, since it is the only value the program sends today and so the only one I know the service accepts. Whether the service would allow more is something I would have to check separately, and nothing here needs it. The lower bound is 1, because a request for zero events has no use as a directory page.

The type rule deserves a decision. The multi-platform board already has a numeric input, "diff", and it treats a key that is present with the wrong type as an error: null, true and 1.0 are all refused. I want the same strictness for "limit". If "20" or null fell back to 100, the page would get a reply five times larger than it probably meant, and the mistake would stay hidden. So has_key decides whether the default applies, and a present key must then hold an acceptable integer.

The integer check is currently written out inside the diff branch: it tests is_number_unsigned or is_number_integer, then compares get<std::int64_t>() with 1. Directory needs the same reading with a different comparison. Copying the expression would leave two places that must agree on what counts as an integer, so I move the reading into integer_of, which gives an optional std::int64_t, and let both operations use it.

One detail in that helper matters once a range is involved. JSON integers can be unsigned and larger than std::int64_t can hold, and get<std::int64_t>() would convert such a value into a negative one. For the diff comparison with 1 this is harmless, and for the range 1 to 100 a negative value would be refused too. Still, a helper that hands back a different number from the one in the input is a trap for its next user. I therefore test the unsigned value with std::in_range and answer an empty optional when it does not fit.

For "diff" the results stay the same. An integer 1, signed or unsigned, still compares equal to 1. A null, a boolean, a float or a string gives an empty optional, which is unequal to 1, so board_delta_invalid is returned as before. A huge unsigned value is refused under both forms. The conditions on multi and on an empty since remain in the same test, so the branch only gets shorter.

The range check goes into its own function, directory_limit, instead of into directory. It answers kDirectoryPageMax when the key is absent, the given number when it is in range, and an empty optional when the input must be refused. Then directory has one question to ask, in the same form as its other checks, and the default and the bounds are written once next to kViewLimit.

The error needs some thought, because the set of rows in errors is closed and I do not want to touch the shared header for this. The two candidates are directory_view_invalid and directory_cursor_invalid. A page size is not a cursor; it says how much of the directory is wanted, which is closer to the view. So a bad limit answers directory_view_invalid, and its check comes directly after the view's own check. An input with both a bad limit and a bad after cursor therefore reports the view error.

Take the input with after "", view "a,b" and limit 20. Under the present code the path is "/v1/events?limit=100&after=&view=a,b", with the 20 ignored. With the new code it is "/v1/events?limit=20&after=&view=a,b". Leave the limit out and both versions give the path with limit=100, because std::to_string of 100 yields the same three digits in the same position.

Now take limit 0 with the same after and view. Today this also produces the request for 100 events. Afterwards directory_limit finds the key, integer_of gives 0, and 0 is below kDirectoryPageMin, so directory returns directory_view_invalid and no path is built. The string "20" ends the same way, one step earlier, because integer_of is already empty for it. These refusals are the one change that an input carrying "limit" today would notice as a failure.

The path is used as it is, so whatever goes into it must need no escaping. That holds here without any further character check: the number is formatted from an integer already known to lie between 1 and 100, so it is one to three ASCII digits. The order of the query parameters does not move either, and since is still appended at the end when it is present.

I considered clamping out-of-range values, for instance turning 500 into 100. It is friendlier at first sight, but a caller that computes its next step from the number it asked for would then work with a wrong assumption. The neighbouring checks refuse bad input instead of repairing it, and I follow them. I also considered sending no limit at all when the key is absent, but that would change the request every current caller produces and hand the default to the service.

A test should pin the boundaries: 1 and 100 accepted and written into the path, 0, 101 and -1 refused. It should cover the types too: null, true, "20" and 20.0 refused, and the same number accepted whether it was built from a signed C++ integer or parsed from text as unsigned. An input without the key must still give limit=100 exactly, and an unsigned value beyond the signed 64-bit range must be refused. For the board, a few cases for "diff" with 1, 1.0, null and 2 would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a page operation name and its JSON input into one service request, then runs it and adds
  * the round trip to the reply. build_market_request picks a builder by the exact operation name.
+ * A directory input may say how many events to ask for; without that the request asks for 100.
  * Directory, board and snapshot inputs are checked first, with the first failed check returning
  * its error, and only then is the path put together. run_market_request_text times the injected
  * http call with the steady clock and writes the whole milliseconds into the reply text.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "market/channel_rules.h"
 #include "util/whole_milliseconds.h"
@@ -23,6 +27,11 @@
 
 // Longest view text accepted, in bytes.
 constexpr std::size_t kViewLimit = 100;
+
+// The fewest and the most events one directory request may ask for. The most is also what a
+// request asks for when its input has no "limit".
+constexpr std::int64_t kDirectoryPageMin = 1;
+constexpr std::int64_t kDirectoryPageMax = 100;
 
 // Only characters that need no escaping in a query, so an accepted view goes into the path
 // unchanged.
@@ -43,8 +52,34 @@
   return input.is_object() && input.contains(key);
 }
 
+// The input's integer under `key`: only a JSON integer counts, so null, true, "1" and 1.0 give an
+// empty optional, as does a missing key. Callers that must tell a missing key from a value of the
+// wrong type ask has_key first.
+std::optional<std::int64_t> integer_of(const json& input, const char* key) {
+  if (!input.is_object()) return std::nullopt;
+  const auto found = input.find(key);
+  // is_number_integer is true for signed and unsigned integers alike.
+  if (found == input.end() || !found->is_number_integer()) return std::nullopt;
+  // An unsigned value beyond the signed range would come back as a negative number.
+  if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return found->get<std::int64_t>();
+}
+
+// The number of events a directory request asks for: kDirectoryPageMax without a "limit" key, else
+// the key's integer. Empty when the key is present but is not an integer within the bounds; such
+// a limit is refused and not replaced by the default.
+std::optional<std::int64_t> directory_limit(const json& input) {
+  if (!has_key(input, "limit")) return kDirectoryPageMax;
+  const std::optional<std::int64_t> limit = integer_of(input, "limit");
+  if (!limit || *limit < kDirectoryPageMin || *limit > kDirectoryPageMax) return std::nullopt;
+  return limit;
+}
+
 // Every input is optional. An empty view passes, since all_of over nothing is true. Example: after
-// "" and view "a,b" give "/v1/events?limit=100&after=&view=a,b".
+// "" and view "a,b" give "/v1/events?limit=100&after=&view=a,b"; with limit 20 as well they give
+// "/v1/events?limit=20&after=&view=a,b".
 Result<MarketHttpRequest> directory(const json& input) {
   const std::string after = text_of(input, "after");
   const std::string view = text_of(input, "view");
@@ -52,10 +87,15 @@
   if (view.size() > kViewLimit || !std::all_of(view.begin(), view.end(), is_view_char)) {
     return errors::directory_view_invalid;
   }
+  // A bad limit fails with the same error as a bad view, and before the cursors are checked.
+  const std::optional<std::int64_t> limit = directory_limit(input);
+  if (!limit) return errors::directory_view_invalid;
   if (!after.empty() && !is_hex64(after)) return errors::directory_cursor_invalid;
   // The since cursor fails with the same error as a bad after.
   if (!since.empty() && !is_decimal_u64(since)) return errors::directory_cursor_invalid;
-  std::string path = "/v1/events?limit=100&after=" + after + "&view=" + view;
+  // The limit is one to three digits here, so like the other values it needs no escaping.
+  std::string path = "/v1/events?limit=" + std::to_string(*limit) + "&after=" + after +
+                     "&view=" + view;
   if (!since.empty()) path += "&since=" + since;
   return MarketHttpRequest{std::move(path)};
 }
@@ -73,11 +113,8 @@
   // A diff key that is present but null, true, 1.0 or 2 is refused, and so is any diff on the
   // single board or without a version.
   const bool diff = has_key(input, "diff");
-  if (diff) {
-    const json& value = input.at("diff");
-    const bool integer_one =
-        (value.is_number_unsigned() || value.is_number_integer()) && value.get<std::int64_t>() == 1;
-    if (!integer_one || !multi || since.empty()) return errors::board_delta_invalid;
+  if (diff && (integer_of(input, "diff") != 1 || !multi || since.empty())) {
+    return errors::board_delta_invalid;
   }
   // Query order is since and board, then diff, then singles. The separator before singles depends
   // on whether since already opened the query. Example: multi with since "5", board u and diff
